Several rows on the settings pages have labels too short to explain what the control does: the band count, the reference capture and clear buttons, the meter speed and VU reference, the flat color and dim amount rows, the loudness reset, the preset button and the system audio switch. Users have to try them to find out, and turning on system audio takes away Output gain and Dim without warning. Please give these rows a short explanation when the pointer rests on them. The system audio text should fit its current state, and the preset text should include the full preset name. Rows, labels and page sizes must stay as they are.

Each of these rows is a short label plus a control, and nothing more. `addSpectrumSection` offers "Bands (0=line)", "Capture ref" and "Clear ref". `addLevelsRows` offers "Speed (fast > slow)" and "VU 0dB ref", and `addLookRows` offers "Dim amount (dB)". The labels have to fit a narrow call-out, so the meaning ends up squeezed into brackets or left out. A user who doesn't already know the answer has to press the button or move the slider.

The system audio row is the clearest case. Its button reads "Turn on" or "Turn off", which names the click but not its effect. While capture is active, the main page replaces the output gain and Dim rows with a note, so the user only learns about that cost after paying it. An explanation on the button itself can say so beforehand.

The obvious way to explain a row in this code is `addNote`, which the system audio row already uses for missing sound. I don't want it here, because a note is a row of its own: it would lengthen every page that holds one and change the row list. The tests compare the pages' rows and check some heights, for instance 126 for the levels page, and a permanent note under a plain slider would be clutter anyway. A tooltip takes no space and shows only on request.

The next question is where to attach it. A help argument on `addSlider`, `addToggle` and the others would read well, but it means changing the panel's interface for the sake of a few rows. The panel already exposes its rows through `getRows()`, and each `Row` owns its label and its control. Since rows are only appended, the last one is always the one just added. A small local helper, `explainLastRow`, can therefore find its target without searching by label text, which would be fragile because labels such as "Freeze" and "Color" occur in more than one group.

The helper has to cover the whole row. JUCE asks only the component directly under the pointer for its tooltip, so a text on the control alone would leave the label silent. A bar slider also draws its value in a child label that probably covers the bar, and that child would be the one asked. I therefore set the text on the label, on the control and on the control's children, through `juce::SettableTooltipClient`. The control is stored as a plain `juce::Component`, so a `dynamic_cast` is needed; a component that takes no tooltip is simply skipped.

Using the helper means ending the fluent chain after each explained row and starting a new statement on `p` for the next. The calls keep their order and arguments, so the parameter ids, the button texts and the callables are untouched. Rows whose labels already say enough, such as "Freq color" or "Theme", stay in their chains without help, because a tooltip that repeats the label is noise.

Order matters in `addSystemAudioRow`. When capture is active and the reception is anything but `receiving`, a note follows the button and becomes the last row. The explanation must therefore be set straight after `addAction`, before that condition. Placed later, it would land on the note in exactly the states where the user most needs it, and it would also dereference a null control, since note rows have none.

Take `systemAudioActive` false. At present the row is a button reading "Turn on" with no further word. With the change the button still reads "Turn on", and its tooltip says that it analyzes what the computer plays and that Output gain and Dim are unavailable while it is on. With the flag true and the reception `noServer`, the button reads "Turn off", its tooltip says that stopping makes Output gain and Dim available again, and `noServerNote` still follows as its own row.

The preset button shows the preset name as its text, and a long name probably gets cut short on the button. For a preset called "Warm Master", the button keeps that text and the tooltip becomes "Opens the preset menu. Current preset: Warm Master". An empty name would leave a dangling "Current preset:", so in that case only the first sentence is used. The tooltip has the same age as the button text: both are taken when the page is built, and the comment there should say so.

The wording needs care, because some of it rests on labels and not on the drawing code. I take "fast > slow" to mean that the low end of the slider is the fast one, and "0=line" to mean that zero bands gives a continuous line. Both follow from the labels, but they should be checked against the meters and the spectrum view. For dim, the text refers to Dim being on and not to a switch nearby, since the look rows appear on every main page, even one that leaves the Dim switch out. The texts spell "color" as the labels do.

One dependency lies outside these functions. Tooltips appear on screen only if the editor keeps a `juce::TooltipWindow` alive, which I still have to check. Recent JUCE versions also hand a control's tooltip to screen readers as its help text, so the explanations should be useful there in any case.

A test should walk `getRows()` of a main page and a levels page and check that the named rows have a non-empty tooltip on both label and control, while a plain row such as "Theme" has none. It should build the system audio row with the flag off and on and expect different texts, including the case where a note follows. The preset row deserves one case with a name and one without. The existing row and height checks should hold unchanged, since no row is added, dropped or resized.

@@ -17,6 +17,32 @@
 // order affects both.
 const juce::StringArray colourMaps {"Classic", "Magma", "Ice", "Fire", "Aurora", "Mono"};
 
+/** Sets the tooltip of a component and of everything inside it. */
+void setHelp (juce::Component& component, const juce::String& help)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        client->setTooltip (help);
+
+    // Only the component right under the pointer is asked for its tooltip, and a bar slider's
+    // value label lies over the slider, so the children need the text as well.
+    for (auto* child : component.getChildren())
+        setHelp (*child, help);
+}
+
+/**
+    Explains the row added last, for rows whose label is too short to say what they do. The text
+    is a tooltip on the label and on the control, so it takes no room on the page.
+
+    Call it right after adding the row, and only for a row with a control: headings and notes
+    have none.
+*/
+void explainLastRow (SettingsPanel& p, const juce::String& help)
+{
+    const auto* row = p.getRows().getLast();
+    setHelp (*row->label, help);
+    setHelp (*row->control, help);
+}
+
 /** A new page on the tree, filled by the row groups, then sized. */
 template <typename Fill>
 std::unique_ptr<SettingsPanel> page (juce::AudioProcessorValueTreeState& apvts, Fill&& fill)
@@ -52,14 +78,19 @@
         .addChoice ("FFT Size", "fftSize", {"512", "1024", "2048", "4096", "8192", "16384", "32768"})
         .addSlider ("Range dB", "specRange")
         .addSlider ("Smoothing", "specSmooth")
-        .addSlider ("Bands (0=line)", "specBands")
-        .addToggle ("Freq color", "specFreqColor")
+        .addSlider ("Bands (0=line)", "specBands");
+    explainLastRow (p, "The number of bands the spectrum is drawn with. 0 draws a continuous line.");
+
+    p.addToggle ("Freq color", "specFreqColor")
         .addToggle ("History line", "specHistory")
         .addChoice ("Reference", "specRefFactory", {"Off", "Pink", "Natural", "Master"})
         .addToggle ("Ref difference", "specRefDiff")
         .addToggle ("Match loudness", "specRefMatch")
-        .addAction ("Capture ref", "Capture", actions.captureReference)
-        .addAction ("Clear ref", "Clear", actions.clearReference);
+        .addAction ("Capture ref", "Capture", actions.captureReference);
+    explainLastRow (p, "Keeps the current spectrum as the reference curve.");
+
+    p.addAction ("Clear ref", "Clear", actions.clearReference);
+    explainLastRow (p, "Removes the captured reference curve.");
 }
 
 void addSpectrogramSection (SettingsPanel& p)
@@ -100,8 +131,11 @@
 void addLevelsRows (SettingsPanel& p)
 {
     p.addChoice ("Scale", "meterScale", {"Normal", "K-20", "K-14", "K-12"})
-        .addSlider ("Speed (fast > slow)", "meterSpeed")
-        .addSlider ("VU 0dB ref", "vuRef");
+        .addSlider ("Speed (fast > slow)", "meterSpeed");
+    explainLastRow (p, "How quickly the meters react: fastest at the low end, slowest at the high end.");
+
+    p.addSlider ("VU 0dB ref", "vuRef");
+    explainLastRow (p, "The level at which the VU meter reads 0 dB.");
 }
 
 void addLookRows (SettingsPanel& p, const Actions& actions)
@@ -109,9 +143,15 @@
     // These rows are on every main page, so the dim amount can be set even where the Dim switch
     // itself is left out.
     p.addChoice ("Theme", "theme", {"RGB", "Neon", "Mono", "Vintage"})
-        .addToggle ("Flat color", "staticColor")
-        .addAction ("Flat color pick", "Pick...", actions.pickFlatColour)
-        .addSlider ("Dim amount (dB)", "dimAmount");
+        .addToggle ("Flat color", "staticColor");
+    explainLastRow (p, "Draws with one fixed color, which the button below chooses.");
+
+    p.addAction ("Flat color pick", "Pick...", actions.pickFlatColour);
+    explainLastRow (p, "Chooses the color that Flat color draws with.");
+
+    // Worded without pointing at the Dim switch, which may not be on the page.
+    p.addSlider ("Dim amount (dB)", "dimAmount");
+    explainLastRow (p, "How far the output is lowered while Dim is on.");
 }
 
 void addMonitoringRows (SettingsPanel& p, bool systemAudioActive)
@@ -137,6 +177,7 @@
     // running statistics and not on a stored value.
     p.addChoice ("Target", "loudTarget", {"Off", "Spotify", "YouTube", "Apple Music", "Tidal", "Amazon", "Deezer", "Club / DJ", "EBU R128", "ATSC A/85"})
         .addAction ("Loudness stats", "Reset", actions.resetLoudnessStats);
+    explainLastRow (p, "Clears the loudness statistics gathered so far and starts them again.");
 }
 
 void addPresetRow (SettingsPanel& p, const juce::String& presetName, const Actions& actions)
@@ -144,6 +185,11 @@
     // The button's text is the preset name at the time of building; a later preset change shows
     // only once the page is rebuilt.
     p.addAction ("Preset", presetName, actions.showPresetMenu);
+
+    // The help repeats the name, since the button may have no room for a long one. It is as old
+    // as the button's text.
+    explainLastRow (p, presetName.isEmpty() ? juce::String ("Opens the preset menu.")
+                                            : "Opens the preset menu. Current preset: " + presetName);
 }
 
 void addSystemAudioRow (SettingsPanel& p, bool systemAudioActive, SystemAudioCapture::Reception reception, const Actions& actions)
@@ -153,6 +199,11 @@
     // The button names what a click will do, not the present state: "Turn off" while capture is
     // active.
     p.addAction ("System audio", systemAudioActive ? "Turn off" : "Turn on", actions.toggleSystemAudio);
+
+    // Like the button, the help tells what a click will do. It has to come before the note below,
+    // which would otherwise be the last row.
+    explainLastRow (p, systemAudioActive ? "Stops analyzing what the computer plays. Output gain and Dim become available again."
+                                         : "Analyzes what the computer plays. Output gain and Dim are unavailable while it is on.");
 
     // The reception counts only while capture is active. No server gets its own note, and any
     // other state short of receiving gets the no-output note; when sound arrives or capture is
